A screen reader gets almost nothing from the company window. The page is a painted picture without an accessible name, the window's parts have only object names, and unsaved changes show only in the Save item and button. A blind user cannot tell which company or view has the focus.

The window should give its caption, the view shown and whether there are unsaved changes. The page should give its view, company and zoom, and the main parts should have spoken names. Screen readers should also be notified when the caption or unsaved state changes, or a view is chosen from the menu or drop-down.

The gap starts in buildWindow. It gives the button bar, the sheet and the graph options an object name, and the zoom box a tooltip, but it never calls setAccessibleName. Object names are for code and tests, and no screen reader speaks them. The window itself is in the same position, because its constructor sets only the object name "frmCompany".

The page matters most. The sheet is a PictureBox on which the whole worksheet is painted, so there is no text child that an assistive tool could fall back on. For a child widget without an accessible name or a label buddy, the standard QAccessibleWidget returns an empty name. When the focus lands on the page, the user hears at best that something is there.

The unsaved state has a similar problem. setBlnDirty stores the flag and enables or disables the Save item and the Save button. A sighted user sees the button change, while a screen reader user has to open the File menu to find out. The registry allows nine company windows at once, so knowing which one holds unsaved work is useful.

The obvious approach is to call setAccessibleName on the page whenever something changes. That suits the fixed parts, but not the page. Its name depends on the caption and on the current view, and showsheet is called from more places than the connections here, the registry among them. A stored string would go stale on any route that forgot to refresh it, and a wrong view name is worse than none.

So I compute the text when it is asked for. Two small QAccessibleWidget subclasses, one for the window and one for the page, override text and read Caption, currentView, blnDirty and zoomPercent at that moment. Nothing is cached, so the answer is right whichever route changed the view. All these accessors are public on frmCompany, so the classes can live in an unnamed namespace and the class declaration stays as it is.

The view's name comes from the View menu's own items. CompanyMenus already holds one QAction per view, indexed 1 to 7, and QAction::iconText returns the caption without its mnemonic. That avoids a second table of view names that could drift from the menu. Before the first view is shown currentView returns nullptr, so I test it before touching the menus and return an empty name.

The two interfaces reach Qt through QAccessible::installFactory. buildWindow calls it before it creates any part, so the window's own factory is in place early. Qt ignores a factory that is already installed, so calling it for every new window is harmless. I prefer this to a static "done once" flag, because Qt clears its factories together with the application object, and a test program that creates a second application would then have none.

The factory is consulted for objects all over the program, so it has to be cheap and careful. It returns an interface for a frmCompany, or for a widget named "canvas" that has a frmCompany among its ancestors, and nullptr otherwise. I compare the object name instead of calling canvas(), because a query during construction could arrive while m_clientArea is still null. The name becomes a constant shared by buildWindow and the factory, with its value unchanged.

Destruction needs the same care. The page is a child widget and outlives the frmCompany part of the window, so an interface holding a reference to the window could read a dead object. Each text call therefore looks the window up through the parent chain with qobject_cast. Once the window's destructor has fallen back to QWidget, the cast fails and the standard text is returned.

Take a window captioned "Sample Study", with the View item "&Front" current, the zoom at 100 and unsaved changes. With the present lines the page's accessible name and description are both empty, and so are those of the window inside the main window. With the new ones the page answers "Front, Sample Study" and "Zoom 100 %". The window answers "Sample Study" and "Showing Front, unsaved changes".

Before any view is shown, the same window with no changes gives a page name of "Sample Study" and an empty window description. With unsaved changes but no view, the description is just "unsaved changes". No answer contains a dangling comma, because the parts are joined from a list and the page name drops the view when it is empty.

Correct answers on request are not quite enough, since a reader may have stored the previous text. A title change therefore reports NameChanged for the window and the page. setBlnDirty reports DescriptionChanged, and only when the flag really flips, so repeated calls with the same value stay silent. A view chosen from the menu, the flip item included, or from the drop-down reports the page's name and the window's description. Those connections come after the ones that switch the view, and Qt runs slots in connection order, so the new view is normally current by then. Other routes, such as a view the registry opens, send no report, but the next query still gets the right text.

The fixed parts need only plain names: the menu bar, the button bar, its view selector and refresh picture, the zoom box, the frozen strips, the drop-down and the graph options. The zoom box is editable, so the focus may be announced on its line edit, and that gets the name as well. The tool buttons are painted by the light menu, and separate accessible children for them would belong in that class, so here the bar is named as one group.

A test should create a window, call QAccessible::queryAccessibleInterface on it and on canvas(), and check the four texts before and after showsheet and setBlnDirty. It should check that the page's name follows setCaption. With accessibility active and an update handler installed, it can also check that calling setBlnDirty(true) twice reports one description change. Object names, the zoom tooltip, Caption() and the enabling of Save stay as they are, so callers that rely on them should notice nothing.

@@ -26,6 +26,9 @@
 
 #include "platform/runtime/Error.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +36,111 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// The page widget's object name, by which the accessibility factory knows it.
+constexpr char CanvasName[] = "canvas";
+
+// The company window that is the part or holds it. nullptr for any other object, and once
+// the window's own destructor has run while its children still stand.
+const frmCompany* companyWindowOf(const QObject* part)
+{
+    for (; part; part = part->parent()) {
+        if (const auto* window = qobject_cast<const frmCompany*>(part))
+            return window;
+    }
+    return nullptr;
+}
+
+// The shown view's caption in the View menu, without its mnemonic; empty before the first view.
+QString shownViewName(const frmCompany& window)
+{
+    if (!window.currentView())
+        return {};
+    const int view = window.currentViewNumber();
+    const auto& items = window.menus().views;
+    if (view < 1 || view >= static_cast<int>(items.size()))
+        return {};
+    const QAction* item = items[static_cast<std::size_t>(view)];
+    return item ? item->iconText() : QString();
+}
+
+// What a screen reader says of the window: its caption, then the view and unsaved changes.
+// Read from the window at each question, so that no change of view can leave it behind.
+class CompanyWindowAccessible final : public QAccessibleWidget {
+public:
+    explicit CompanyWindowAccessible(QWidget& window) : QAccessibleWidget(&window, QAccessible::Document) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const frmCompany* window = companyWindowOf(object());
+        if (window && kind == QAccessible::Name)
+            return window->Caption();
+        if (window && kind == QAccessible::Description)
+            return stateOf(*window);
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    static QString stateOf(const frmCompany& window)
+    {
+        QStringList state;
+        const QString view = shownViewName(window);
+        if (!view.isEmpty())
+            state << QStringLiteral("Showing %1").arg(view);
+        if (window.blnDirty())
+            state << QStringLiteral("unsaved changes");
+        return state.join(QStringLiteral(", "));
+    }
+};
+
+// What a screen reader says of the painted page: the view and the company, then the zoom.
+class CompanyPageAccessible final : public QAccessibleWidget {
+public:
+    explicit CompanyPageAccessible(QWidget& page) : QAccessibleWidget(&page, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const frmCompany* window = companyWindowOf(object());
+        if (window && kind == QAccessible::Name) {
+            const QString view = shownViewName(*window);
+            return view.isEmpty() ? window->Caption() : QStringLiteral("%1, %2").arg(view, window->Caption());
+        }
+        if (window && kind == QAccessible::Description)
+            return QStringLiteral("Zoom %1 %").arg(window->zoomPercent());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Asked for every object of the program: nullptr leaves the object to Qt's own interfaces.
+QAccessibleInterface* companyAccessible(const QString& /*className*/, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto& widget = *static_cast<QWidget*>(object);
+    if (qobject_cast<frmCompany*>(object))
+        return new CompanyWindowAccessible(widget);
+    // By its name: the window may still be making its parts.
+    if (object->objectName() == QLatin1String(CanvasName) && companyWindowOf(object))
+        return new CompanyPageAccessible(widget);
+    return nullptr;
+}
+
+void reportAccessible(QWidget& part, QAccessible::Event change)
+{
+    QAccessibleEvent event(&part, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The view is part of the page's name and of the window's description.
+void reportShownView(frmCompany& window)
+{
+    reportAccessible(window.canvas(), QAccessible::NameChanged);
+    reportAccessible(window, QAccessible::DescriptionChanged);
+}
+
+} // namespace
 
 frmCompany::frmCompany(QWidget* parent) : DocumentWindow(parent), ZoomablePageWindow(*this, WheelNotch::DesktopLines)
 {
@@ -60,33 +168,56 @@
 
 void frmCompany::buildWindow()
 {
+    // Qt keeps one entry however many windows install it.
+    QAccessible::installFactory(companyAccessible);
     m_menus = new CompanyMenus(*this);
+    menuBar()->setAccessibleName(QStringLiteral("Company menu"));
     m_buttonBar = new CompanyButtonBar(this);
     m_buttonBar->setObjectName(QStringLiteral("ButtonBar"));
+    m_buttonBar->setAccessibleName(QStringLiteral("Company buttons"));
+    m_buttonBar->viewSelector().setAccessibleName(QStringLiteral("View selector"));
+    m_buttonBar->refreshPicture().setAccessibleName(QStringLiteral("Refresh buttons"));
     QComboBox& zoom = NewZoomBox(&m_buttonBar->toolBar());
     zoom.setToolTip(QStringLiteral("Zoom the form"));
+    zoom.setAccessibleName(QStringLiteral("Zoom"));
+    zoom.lineEdit()->setAccessibleName(QStringLiteral("Zoom"));
     m_clientArea = new ScrollSheetArea(this);
     m_clientArea->setObjectName(QStringLiteral("clientArea"));
-    m_clientArea->sheet().setObjectName(QStringLiteral("canvas"));
+    m_clientArea->sheet().setObjectName(QString::fromLatin1(CanvasName));
+    m_clientArea->rowHeader().setAccessibleName(QStringLiteral("Row titles"));
+    m_clientArea->colHeader().setAccessibleName(QStringLiteral("Column headings"));
     m_clientArea->rowHeader().installEventFilter(this);
     attachZoomBox(zoom);
     m_viewDropDown = new CompanyViewDropDown(this);
+    m_viewDropDown->setAccessibleName(QStringLiteral("Views"));
     m_graphOptions = new RovaAGraphOptions(this);
     m_graphOptions->setObjectName(QStringLiteral("GraphCtrl"));
+    m_graphOptions->setAccessibleName(QStringLiteral("Graph options"));
     m_graphOptions->hide();
 }
 
 void frmCompany::connectParts()
 {
     connect(m_menus, &CompanyMenus::triggered, this, &frmCompany::menuItemClicked);
+    // After the item has done its work: the slots run in the order of their connection.
+    connect(m_menus, &CompanyMenus::triggered, this, [this](const QAction* item) {
+        if (m_menus->viewOf(item) > 0 || item == m_menus->flip)
+            reportShownView(*this);
+    });
     connect(&m_buttonBar->lightMenu(), &clsLightMenu::clicked, this, &frmCompany::buttons_click);
     connect(m_buttonBar, &CompanyButtonBar::viewsBarClicked, this, &frmCompany::viewsBarClicked);
     connect(m_buttonBar, &CompanyButtonBar::refreshClicked, this, &frmCompany::refreshClicked);
     connect(m_buttonBar, &CompanyButtonBar::viewSelectorEntered, this, &frmCompany::showViewDropDown);
     connect(m_viewDropDown, &CompanyViewDropDown::viewChosen, this, &frmCompany::showsheet);
+    connect(m_viewDropDown, &CompanyViewDropDown::viewChosen, this, [this] { reportShownView(*this); });
     connect(m_viewDropDown, &CompanyViewDropDown::left, this, &frmCompany::hideViewDropDown);
     connect(m_graphOptions, &RovaAGraphOptions::repaintAsked, this, &frmCompany::repaintCanvas);
     connect(m_graphOptions, &RovaAGraphOptions::rebuildAsked, this, &frmCompany::rebuildRovaAGraph);
+    // The caption names the window and is part of the page's name.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        reportAccessible(*this, QAccessible::NameChanged);
+        reportAccessible(canvas(), QAccessible::NameChanged);
+    });
     // Key preview, the page's paint and the zoom box's focus, all seen first here.
     qApp->installEventFilter(this);
 }
@@ -156,9 +287,12 @@
 
 void frmCompany::setBlnDirty(bool dirty)
 {
+    const bool changed = m_dirty != dirty;
     m_dirty = dirty;
     m_menus->save->setEnabled(dirty);
     m_buttonBar->setSaveEnabled(dirty);
+    if (changed)
+        reportAccessible(*this, QAccessible::DescriptionChanged);
 }
 
 void frmCompany::setSearchMenu(const QStringList& linkNames)
